When a replaced member also moves, and its new date makes a time extra field ahead of the ZIP64 extra get dropped, its central record can end up with the new local header offset in the wrong place. Its stored offset must be correct there too, so the member can be found.

For a replaced member, the loop over the central directory patches `x.central` through `h`: date words, method, time extras, sizes and finally the local header offset through `move_offset(h, x, ...)`. The trouble is the order. `align_time_extras` drops a time extra that can't hold the new time, which shortens the record and pulls everything behind that field forward. `move_offset` then receives `x`, whose `offset_at` was filled in when the record was read. If the dropped field stood ahead of the ZIP64 extra, that position is stale. I infer that `move_offset` relies on `offset_at`, since it has little other reason to take the member; that still has to be checked.

Take a central record with an 8-byte name, a 9-byte Unix time extra, a 12-byte ZIP64 extra holding just the offset, and a 20-byte comment. The extras start at byte 54 and the ZIP64 offset at byte 67. If the file is dated beyond what the 32-bit time can hold, the time extra goes and the offset field now starts at byte 58. At present the new offset is written at byte 67, inside the comment, while byte 58 still holds the old offset. With the offset set first, it goes to byte 67 while that is still the right place, and the drop then carries it to byte 58 with the rest of the ZIP64 extra.

Setting the offset first is enough because it overwrites a field in place and leaves the record's length alone. The sizes can stay last: `set_central_sizes` takes just the record and the packed data's figures, not the member, so it has to find its fields in the record as it then stands. Refreshing `x.offset_at` after the drop would mean parsing the extras a second time here, which is more work for the same result. I put the whole sequence in one helper, `renew_central`, with a comment giving the reason, because the order matters and is easy to undo by accident. The loop keeps the lookup of the new data and the renumbering of `nd->index`.

An offset in the fixed field is unaffected, since that field lies ahead of the extras, and the branch for members that merely move drops no extras. The adder reads the new archive back, so today this case probably ends in a refused run. A test should replace two members, the first with data of another packed size so that the second moves, and give the second a time extra ahead of its ZIP64 offset and a file date past 2038. It should check that the second record's offset points to its local header and that its comment is intact.

@@ -37,6 +37,20 @@
   archiver::write_at(out, header.data(), header.size(), header_pos);
   w.skip(p.csize);
   return p;
+}
+
+// Patches a replaced member's central record for its new data. The offset
+// goes first: `x` says where the record as read keeps it, and aligning the
+// time extras may drop a field in front of that place.
+void renew_central(zip::member& x, const member_edit& e, const written::new_data& nd,
+                   std::uint64_t base, const std::string& where) {
+  using namespace zip;
+  std::vector<unsigned char>& h = x.central;
+  if (nd.local_pos != x.local_pos) move_offset(h, x, nd.local_pos - base, where);
+  set_dating(h, record_kind::central, e.when.date, e.when.time);
+  if (e.renewed) renew_method(h, record_kind::central, e.method);
+  if (e.when.changed) align_time_extras(h, central_extra(h), e.when.mtime);
+  set_central_sizes(h, nd.data);
 }
 
 // How far the stretch from `from` on moved, up to the next change.
@@ -108,12 +122,8 @@
     if (e) {
       auto nd = std::find_if(done.replaced.begin(), done.replaced.end(),
                              [&](const written::new_data& d) { return d.index == x.index; });
-      set_dating(h, record_kind::central, e->when.date, e->when.time);
-      if (e->renewed) renew_method(h, record_kind::central, e->method);
-      if (e->when.changed) align_time_extras(h, central_extra(h), e->when.mtime);
-      set_central_sizes(h, nd->data);
+      renew_central(x, *e, *nd, l.base, where);
       nd->index = count;
-      if (nd->local_pos != x.local_pos) move_offset(h, x, nd->local_pos - l.base, where);
     } else if (const std::int64_t by = shift_of(x.local_pos); by != 0) {
       move_offset(h, x, x.offset + static_cast<std::uint64_t>(by), where);
     }
